When the log crowd bench cannot start one of its hosts, because a pipe or the spawn itself fails, it gives no reason, and the run can then wait without end on processes that are not going to finish. That is most likely under load, which is what this bench creates. A host that does not start should be named in the output with the system's reason and counted as failed in its crowd's row. The rest of the crowd should still run to its end, and no time should be spent waiting for the missing host.

`Start` has two ways to fail, and both are silent. If either `pipe2` call fails, it returns the default `IRunning`. If `posix_spawnp` fails, it closes the pipe ends it kept, sets `m_Pid` to 0 and returns the same kind of object. The value in `spawned`, which is the error number, is dropped, and so is `errno` after `pipe2`. When the second `pipe2` fails, the two descriptors of the first pipe also stay open, which makes a shortage of descriptors worse.

The callers do not look at `m_Pid`, so the silence turns into waiting. The fill loop in `Crowd` pushes whatever `host` returns into `running`. An entry with `m_Pid` 0 matches no pid that `waitpid(-1, ...)` can return, so it probably stays in `running` for good and takes one of the `atOnce` places. Once the real conversions have ended, the only children left are probably the holders. They wait for their input to close, so that `waitpid` has nothing to return.

The other two helpers have the same blind spot. `ReadLine` polls `m_Out`, and for a host that never started this is probably -1. `poll` ignores a negative descriptor and times out after 100 ms each time, so the loop uses up all of `seconds`. `Finish` ends by waiting for `run.m_Pid`, and `waitpid` with pid 0 means any child in the caller's process group, not no child. If the first holder fails to start, that wait can block on the other holders, whose inputs are still open.

Take a run with `atOnce` at 3 and `conversions` at 60, where one spawn returns `EAGAIN`. Today nothing is printed, the entry with pid 0 sits in `running`, and the crowd does not get past its last wait. With the new lines the output holds "host not started:", the program's name and "Resource temporarily unavailable". The index still advances, the host counts as failed, and the other conversions run. If `unshare` were missing when it is needed, the line would name `unshare` and say "No such file or directory".

I want the message to come from one small function, `NotStarted`, which prints the failing step with `strerror` and returns an empty `IRunning`. `m_Pid` 0 is already the mark that the spawn path uses, so an extra error field in the struct would only repeat it. For the second pipe I save `errno` before closing the first pipe's ends, because `close` may overwrite it. `posix_spawnp` returns its error directly, so there I pass `spawned` and not `errno`.

The alternative is to abandon the crowd at the first failed start. That would throw away the measurements of the hosts that do run, and it would need its own path to release the holders. Counting the host as failed fits better. `Finish` returns the empty text for it, and `count.Add` should treat a text without a host's last line as a failure, as it probably does already for a host that dies early. Holders and the final conversion also appear to go through `Finish`, so the guard there should cover them without further handling.

One edge case needs care in the fill loop. If every remaining start fails, the inner loop runs through to `conversions` and leaves `running` empty, and going on to `waitpid(-1, ...)` would then block on the holders. I therefore leave the outer loop when `running` is empty after filling. No conversion is lost by that, because with a positive `atOnce` the inner loop only stops with an empty `running` once `i` has reached `conversions`.

A check should pin down three situations: a holder that cannot start, one conversion in the middle that cannot start, and a crowd in which no conversion can start. A low limit on processes or descriptors is a practical way to provoke them. In each, the run should end, print one reason per missing host and show those hosts in the failed count. When every host starts, the added conditions are false or have no effect, so the output should stay as it is.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -290,12 +291,27 @@
     std::string m_Text;
 };
 
+// Tells why a host could not be started (the step that failed and its errno value): a host whose m_Pid is 0.
+IRunning NotStarted(char const* step, int error)
+{
+    std::printf("    host not started: %s: %s\n", step, std::strerror(error));
+    return IRunning();
+}
+
+// Starts a host; m_Pid is 0 when it could not be started (NotStarted has told why).
 IRunning Start(std::vector<std::string> const& args)
 {
     IRunning run;
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        return run;
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        return NotStarted("pipe2", errno);
+    if (::pipe2(out, O_CLOEXEC) != 0)
+    {
+        int const error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        return NotStarted("pipe2", error);
+    }
     std::vector<char*> argv;
     for (std::string const& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -314,8 +330,7 @@
     {
         ::close(in[1]);
         ::close(out[0]);
-        run.m_Pid = 0;
-        return run;
+        return NotStarted(argv[0], spawned);
     }
     run.m_In = in[1];
     run.m_Out = out[0];
@@ -326,7 +341,7 @@
 void ReadLine(IRunning& run, int seconds)
 {
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (run.m_Text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
+    while (run.m_Pid != 0 && run.m_Text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
     {
         pollfd wait = {run.m_Out, POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0)
@@ -339,9 +354,12 @@
     }
 }
 
-// Waits for it to end: its whole output.
+// Waits for it to end: its whole output, empty for a host that could not be started.
 std::string Finish(IRunning& run)
 {
+    // waitpid would take pid 0 for any child of this process group.
+    if (run.m_Pid == 0)
+        return run.m_Text;
     if (run.m_In >= 0)
         ::close(run.m_In);
     char buffer[256];
@@ -462,9 +480,16 @@
     {
         while (running.size() < atOnce && i < conversions)
         {
-            running.push_back(host(i % 3 == 0 ? 2 : 0, false, i % 4 == 1));
+            IRunning next = host(i % 3 == 0 ? 2 : 0, false, i % 4 == 1);
             ++i;
+            if (next.m_Pid != 0)
+                running.push_back(next);
+            else
+                count.Add(Finish(next)); // no last line: failed
         }
+        // None of the last could be started: only the holders are left, and they do not end by themselves.
+        if (running.empty())
+            break;
         // The first to end.
         int status = 0;
         pid_t const ended = ::waitpid(-1, &status, 0);
